The code that recognises decimal numbers in long value lists spells out the same digit scan four times and sets the float type in two separate branches. State the decimal rules once, so they are easier to check against the lexer. Recognised lengths and token types must stay as they are.

`exponent` and `number_at` both step over runs of decimal digits, and each place writes out the loop `while (q < end && is_digit(*q)) q++;`. The branch for numbers that start with a digit is also longer than its rule. It first sets `INTEGER_NUMBER_KEYWORD`, then splits on whether a dot follows, and both arms read an exponent and set `FLOAT_NUMBER_KEYWORD`. The arm without a dot even calls `exponent` twice, once to test and once to advance. This reading has to agree with the lexer, so repeated rules are places where the two can drift apart.

The rule itself is short: digits, an optional dot with optional digits, an optional exponent. The number is a float exactly when something was taken after the whole part. Since `exponent` returns its argument when there is no exponent, I can call it unconditionally and compare the final position with the end of the whole part. That replaces both float assignments in this branch. For the scan I add a small `skip_digits` built on `std::find_if_not`, which accepts an empty range and returns `end` when the digits run to the end of the text.

Take `12.5e3`. Today the dot arm steps over the dot and the `5`, then the exponent, and gives length 6 as a float. With the new lines the whole part ends after `12`, the scan ends after `e3`, the positions differ, and the result is again 6 and float. For `7` nothing follows the whole part, so it stays an integer of length 1.

The edge cases are a bare trailing dot and an incomplete exponent. `5.` must remain a float of length 2, which holds because the dot alone moves the position. `1e+` must remain an integer of length 1, because `exponent` refuses a sign without a digit. I keep the separate branch for `.5`, as it requires a digit after the dot. A test should pin these inputs, plus `1e5` and `.5e2` as floats.

@@ -18,14 +18,16 @@
 /* Characters that continue a name, and so a word that looks like a keyword. */
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '/' || c == '-'; }
 
+/* Where the run of digits at `p` ends; `p` itself when there is none. */
+const char *skip_digits(const char *p, const char *end) { return std::find_if_not(p, end, is_digit); }
+
 /* An exponent behind a number, taken only when a digit follows the letter and its sign. */
 const char *exponent(const char *p, const char *end) {
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) q++;
         if (q < end && is_digit(*q)) {
-            while (q < end && is_digit(*q)) q++;
-            return q;
+            return skip_digits(q, end);
         }
     }
     return p;
@@ -44,22 +46,15 @@
         return q == digits ? 0 : (size_t)(q - p);
     }
     if (q < end && is_digit(*q)) {
-        while (q < end && is_digit(*q)) q++;
-        *type = INTEGER_NUMBER_KEYWORD;
-        if (q < end && *q == '.') {
-            q++;
-            while (q < end && is_digit(*q)) q++;
-            q = exponent(q, end);
-            *type = FLOAT_NUMBER_KEYWORD;
-        } else if (exponent(q, end) != q) {
-            q = exponent(q, end);
-            *type = FLOAT_NUMBER_KEYWORD;
-        }
+        q = skip_digits(q, end);
+        const char *whole = q; /* anything taken past here makes it a float */
+        if (q < end && *q == '.') q = skip_digits(q + 1, end);
+        q = exponent(q, end);
+        *type = q == whole ? INTEGER_NUMBER_KEYWORD : FLOAT_NUMBER_KEYWORD;
         return (size_t)(q - p);
     }
     if (q + 1 < end && q[0] == '.' && is_digit(q[1])) {
-        q++;
-        while (q < end && is_digit(*q)) q++;
+        q = skip_digits(q + 1, end);
         *type = FLOAT_NUMBER_KEYWORD;
         return (size_t)(exponent(q, end) - p);
     }
